The upgrade test in the settings carry tests doesn't test a real upgrade. The old runtime and the new one get different version records, but their files and manifests come from the same archive copies. The test therefore passes even if the player's settings are judged by the new version's manifest, or if an untouched old setting is copied into the new runtime. The upgrade should be tried between two archives whose files differ. The new runtime must keep its own version's files, and the log must still name just the settings that the player changed.

The table holds one `archive_copy` per file, and `lay_out` uses it for both runtimes. It writes that text into `fresh`, computes the size and checksum from it, and stores the resulting `manifest` vector in both folders. The only trace of the version is in the two records: `own_version` goes into `own`, and 8u242+7 goes into `fresh`. For a repair this is correct, because both runtimes really come from one archive.

For an upgrade it is wrong. The upgrade test calls `lay_out("8u232+10")`, and the comment in `lay_out` says that `own_version` alone decides whether a test is a repair or an upgrade. Yet what comes out is a repair with a different version string in one record. Two releases of a runtime that match in all their files are not the case the test's name promises.

This matters because of what `carry_changed_settings` promises. The own runtime's manifest tells what the player changed, and the new runtime's manifest is the fallback for a runtime made before manifests existed. With two identical manifests, a mix-up between them can't be seen. An implementation that always read the new one would pass the upgrade test as it stands.

Take `conf/logging.properties`, which the player has not touched. Today its archive text and its text on disk are both `level=INFO\n`, so both manifests record 11 bytes and the same CRC-32. Whichever manifest is consulted, the file counts as unchanged, and the message names the same four settings. If the new archive has `level=WARNING\n` instead, the new manifest records 14 bytes while the own one still records 11. Judged by the own manifest, the file is still unchanged. Judged by the new one, it would be reported as a setting left behind, and the exact comparison in `events.saw` would fail.

The same row closes a second hole. The loop over `fresh` compares each file with `archive_copy`, and for the untouched file that is also the text in `own`. If the carrying step copied `conf/logging.properties` across in an upgrade, `fresh` would hold `level=INFO\n` before and after, and the check would pass. With the new archive's text expected there, such a copy leaves `level=INFO\n` where `level=WARNING\n` has to be, and the test fails on that path.

So each row needs one more text, the file as another version's archive has it. I call it `upgrade_copy` and keep `archive_copy` as the copy in the archive of the player's own runtime. That keeps the meaning of `carried` intact, since it marks a setting that differs from the archive the player's runtime came from. The alternative is to let `archive_copy` mean the new archive and add an older text, but then the flag's comment and the comparisons for a repair would have to change their meaning as well.

I also consider a separate small table just for the upgrade test. It would need its own layout code, or `lay_out` would have to take a table as a parameter, and the two lists of paths could drift apart. One table with a fifth column keeps the paths, the flag and both archives in one place, and a new row can't forget the upgrade, because the column has to be filled for the flag to be initialised from the right value.

In `lay_out` the choice follows from what the function already receives. If `own_version` differs from 8u242+7, the new runtime gets `upgrade_copy`; otherwise it gets `archive_copy`, as today. No extra parameter is needed, so a call can't ask for an upgrade by version and a repair by content at the same time. The function then builds two vectors, one for each archive, and writes each one into its own folder. Both are sorted by path, as the single one is now. Size and checksum have to be taken from a text twice per row, so a small helper beside `crc_of` makes the manifest entry.

The values of the new column need some care. They should differ from `archive_copy`, so that the two manifests disagree on every file, and from `on_disk`, so that a player's file carried by mistake shows up in `fresh`. For `lib/security/cacerts` I use `certificates-C`, which has 14 characters like `certificates-A` and `certificates-B`, so that row still has to be told apart by content and not by size. The code files get new texts too, because a new release brings new code.

A later row could quietly break that property, for instance by repeating the archive's text in the new column. The upgrade test would then be blind for that file again without anyone noticing. I therefore check in the same loop that `upgrade_copy` equals neither `archive_copy` nor `on_disk`. `EXPECT_STRNE` accepts a null pointer, so the deleted `lib/management/management.properties`, whose `on_disk` is `nullptr`, needs no special case.

The expected message stays word for word the same, and that is the point of the test: the four settings the player changed are named, although now every file differs between the two archives. I leave out an upgrade from a runtime without a manifest. The fallback would then compare with another archive's manifest, and the settings it names would mix the player's changes with the release's own. That is a different question from the one this test asks.

Several comments have to follow. The one at the top of the file speaks of a single archive, the one on the version belongs where the choice is now made, and the upgrade test's remark about the proxy setting should refer to the new version's copy. A layout for 8u242+7 still receives `archive_copy` on both sides, so the files and manifests of a repair come out as they do now. Only the test code is concerned, and by the contract of `carry_changed_settings` the sharper upgrade test should pass with the carrying step as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of settings changed in an existing runtime when a new one is laid out beside
- * it. The `settings` table drives it all: `lay_out` writes the archive's copies into `fresh`, the
- * changed ones into `own`, and manifests describing the archive's state. A test then runs the
+ * it. The `settings` table drives it all: `lay_out` writes the new archive's copies into `fresh`,
+ * the player's into `own`, and in each a manifest of its own archive. A test then runs the
  * carrying step and compares `fresh` and the logged message with the table. Each test has to call
  * `lay_out` first, as the fixture starts with an empty folder.
  */
@@ -35,7 +35,11 @@
     // Relative to the runtime's root: it is joined to both folders and also serves as the
     // manifest's path.
     const char* path;
+    // What the archive of the player's runtime has there; in a repair, the new runtime's as well.
     const char* archive_copy;
+    // What the new runtime's archive has there in an upgrade. It differs from both the other
+    // texts, so that a mix-up of the archives, or a file carried by mistake, can't go unnoticed.
+    const char* upgrade_copy;
     const char* on_disk; // nullptr: gone
     // True for a setting that is still there and differs from the archive's copy; such a row must
     // have an `on_disk` text, since the repair test compares with it. In the upgrade test nothing
@@ -45,16 +49,20 @@
 
 // Both layouts' settings, and code beside them, changed or not.
 const Setting settings[] = {
-    {"lib/net.properties", "http.proxyHost=\n", "http.proxyHost=proxy.example\n", true},
-    {"conf/net.properties", "http.proxyHost=\n", "http.proxyHost=proxy.example\n", true},
+    {"lib/net.properties", "http.proxyHost=\n", "http.proxyHost=\nhttp.proxyPort=80\n",
+     "http.proxyHost=proxy.example\n", true},
+    {"conf/net.properties", "http.proxyHost=\n", "http.proxyHost=\nhttp.proxyPort=80\n",
+     "http.proxyHost=proxy.example\n", true},
     // Of the same size: told apart by content.
-    {"lib/security/cacerts", "certificates-A", "certificates-B", true},
-    {"lib/amd64/jvm.cfg", "-server KNOWN\n", "-client KNOWN\n", true},
-    {"conf/logging.properties", "level=INFO\n", "level=INFO\n", false},
-    {"lib/management/management.properties", "x=1\n", nullptr, false},
+    {"lib/security/cacerts", "certificates-A", "certificates-C", "certificates-B", true},
+    {"lib/amd64/jvm.cfg", "-server KNOWN\n", "-server KNOWN\n-minimal KNOWN\n",
+     "-client KNOWN\n", true},
+    // Untouched by the player: in an upgrade it differs from the new archive's copy alone.
+    {"conf/logging.properties", "level=INFO\n", "level=WARNING\n", "level=INFO\n", false},
+    {"lib/management/management.properties", "x=1\n", "x=2\n", nullptr, false},
     // The runtime's code is the archive's, whatever it has become.
-    {"lib/rt.jar", "classes", "classes, cut", false},
-    {"lib/ext/meta.properties", "a=1\n", "a=2\n", false},
+    {"lib/rt.jar", "classes", "classes, newer", "classes, cut", false},
+    {"lib/ext/meta.properties", "a=1\n", "a=1\nb=1\n", "a=2\n", false},
 };
 
 // zlib's CRC-32, started from 0. Its result type can be wider than 32 bits, but the value never
@@ -62,6 +70,11 @@
 std::uint32_t crc_of(std::string_view text) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The manifest's entry for a file that an archive holds with this content.
+ManifestFile manifest_entry(const char* path, std::string_view content) {
+    return {path, content.size(), crc_of(content)};
 }
 
 class SettingsCarry : public ::testing::Test {
@@ -75,28 +88,34 @@
     // The player's runtime, made by `version`'s archive and changed since, and a new one fresh
     // from the archive of the configured version; both with their manifests.
     void lay_out(const char* own_version, bool own_manifest = true) {
-        std::vector<ManifestFile> manifest;
+        // The new runtime is always 8u242+7, the version the tests pass as configured. So
+        // `own_version` alone decides whether a test is a repair, with one archive behind both
+        // runtimes, or an upgrade, with two.
+        const std::string_view new_version = "8u242+7";
+        const bool upgrade = own_version != new_version;
+        std::vector<ManifestFile> own_files;
+        std::vector<ManifestFile> new_files;
         for (const Setting& setting : settings) {
-            // Size and checksum come from the archive's copy, never from `on_disk`; that is what
-            // makes a changed file stand out against the manifest.
-            manifest.push_back({setting.path, std::string_view(setting.archive_copy).size(),
-                                crc_of(setting.archive_copy)});
-            write_file(fresh / setting.path, setting.archive_copy);
+            const char* new_copy = upgrade ? setting.upgrade_copy : setting.archive_copy;
+            // Size and checksum come from the archives' copies, never from `on_disk`; that is
+            // what makes a changed file stand out against the manifest.
+            own_files.push_back(manifest_entry(setting.path, setting.archive_copy));
+            new_files.push_back(manifest_entry(setting.path, new_copy));
+            write_file(fresh / setting.path, new_copy);
             // A deleted file is left out of `own` while the manifest still lists it.
             if (setting.on_disk)
                 write_file(own / setting.path, setting.on_disk);
         }
         // The table has lib/net.properties before conf/net.properties; sorted by path, the
-        // manifest has the order in which the expected messages name the files.
-        std::ranges::sort(manifest, {}, &ManifestFile::path);
+        // manifests have the order in which the expected messages name the files.
+        std::ranges::sort(own_files, {}, &ManifestFile::path);
+        std::ranges::sort(new_files, {}, &ManifestFile::path);
         ASSERT_THAT(write_runtime_record(own, own_version), Succeeded());
         if (own_manifest) {
-            ASSERT_THAT(write_runtime_manifest(own, manifest), Succeeded());
+            ASSERT_THAT(write_runtime_manifest(own, own_files), Succeeded());
         }
-        // The new runtime is always 8u242+7, the version the tests pass as configured. So
-        // `own_version` alone decides whether a test is a repair or an upgrade.
-        ASSERT_THAT(write_runtime_record(fresh, "8u242+7"), Succeeded());
-        ASSERT_THAT(write_runtime_manifest(fresh, manifest), Succeeded());
+        ASSERT_THAT(write_runtime_record(fresh, new_version), Succeeded());
+        ASSERT_THAT(write_runtime_manifest(fresh, new_files), Succeeded());
     }
 
     // In the table's order, which isn't sorted.
@@ -143,12 +162,17 @@
 
     ASSERT_THAT(carry_changed_settings(own, fresh, "8u242+7"), Succeeded());
 
-    // No exception for rows marked `carried`: even the changed proxy setting has the archive's
-    // empty value.
-    for (const Setting& setting : settings)
-        EXPECT_EQ(read_file(fresh / setting.path), setting.archive_copy) << setting.path;
+    // No exception for rows marked `carried`: even the changed proxy setting has the empty value
+    // of the new version's archive.
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(read_file(fresh / setting.path), setting.upgrade_copy) << setting.path;
+        // The check above tells nothing about a row whose texts are the same.
+        EXPECT_STRNE(setting.upgrade_copy, setting.archive_copy) << setting.path;
+        EXPECT_STRNE(setting.upgrade_copy, setting.on_disk) << setting.path;
+    }
     // Names the same four files as the repair does; the deleted setting and the changed code files
-    // are not reported.
+    // are not reported. Nor is conf/logging.properties, which only the new version's archive
+    // changed: the old runtime is judged by its own manifest.
     EXPECT_TRUE(events.saw("jre: settings changed from the archive's and not carried into "
                            "version 8u242+7: conf/net.properties, lib/amd64/jvm.cfg, "
                            "lib/net.properties, lib/security/cacerts"))
